The checks of Save's output compare the written bytes only for the street shown at start-up, in the first ward, so its caption is always "Harbour Ward". Nothing pins down what Save writes once the user has changed what the window shows. Please cover these cases: another ward is chosen and then the first one again, a building has a note containing quotes and a comma, a different data file has been loaded, and a shorter list is saved over a longer one. A stale caption or leftover records would spoil a user's file without any error message. The program's behaviour must stay as it is.

The present check of Save's bytes starts the window, puts a count in the box, queues a path, clicks the button and compares the file with `ExpectedList`. It then asks that the file starts with "Harbour Ward". Between `fixture.start()` and the save, only the count changes. The street is therefore always the one start-up made, and the caption is always that of the first ward.

That leaves a real gap. Suppose Save took its caption from the first ward option instead of the checked one, or kept a caption from start-up. With count "7" the file would still begin with "Harbour Ward\r\n" and the check would still pass, because in that state the right answer and the stale answer are the same text. Only a street whose ward has changed can tell the two apart.

The natural trigger is a click on another ward option, since choosing a ward also generates a street for it. After a click on `optWard[1]`, the saved file must start with "Hill Ward\r\n" and equal `ExpectedList` for seven records. I then click `optWard[0]` and save again, expecting "Harbour Ward\r\n". The way back matters, because a caption that is stored once at the first change would pass the first half and fail the second.

Loading another data file is the other way a caption can go stale, and here the ward index does not help, because loading selects ward 0 again. A program that kept the old caption text would write "Harbour Ward" above records of the new city. `kOtherCity` already exists for telling the two files apart, so I load it through the File menu, save, and expect "Fen Ward\r\n" as the first line.

For that loaded street I also look for ` Mossy",` in the bytes. The comparison with `ExpectedList` covers every record, but it is built from the street in memory, so on its own it does not say which data file the street came from. The literal text does, and the closing quote and comma tie it to the end of a quoted field that is followed by another one. I ask only that it occurs, not how often, because one occurrence is enough to identify the file.

Notes are the field users write themselves, so they are the likeliest place for quotes and commas. I store `Pays "late", never cash` for building 0 and save. The street list format doubles inner quotes and puts the notes last when no building has details, so the line must end with `"Pays ""late"", never cash"` followed by CR LF. The comparison with `ExpectedList` alone would not settle this, since it formats through the same street list function and would repeat a quoting mistake. The literal bytes are an independent expectation.

I store the note with `storeNotes` on the street instead of typing it into the notes box. Typing would bring in the click on the map and the end of editing, which is a different behaviour with its own ways to fail. Here the question is what Save does with a note the street already holds, and going directly to the street keeps a failure easy to read.

The last case is saving twice to one name. I save seven records to "street.csv" and then three records to the same name, and the file must be exactly the list of three. If an earlier file were overwritten in place without being cut, the remains of the longer list would follow the third record. The test also checks that the first list is longer than the second, because otherwise it could not detect that fault.

All of these cases need the same steps: set the count, queue a path in the program folder, click Save, read the file. Repeating them in each test would bury the one line that differs, so I put them in a helper in the anonymous namespace, `SavedWithButton`, which takes the count and the file name and gives the bytes. The count is a parameter, so each test states how many records it expects and does not lean on whatever number the box holds after start-up. The existing check uses the helper too, so the steps stand in one place for it and the new cases.

For that existing check the meaning stays the same. With "3.5" in the box, the present lines set the text, queue "/street.csv" in the program folder, click and read the file, and the records are compared as three. With the helper, the same text goes into the box, the same path is queued and the same button is clicked. The check for an empty list of messages now comes after the file is read instead of before it, which changes nothing it can observe, since reading the file shows no message box.

One alternative is to give the count table a ward column. I decide against it, because the rows there are about how Save takes the count, and a second dimension would mix that with the caption. Nor would it help with the notes, the loaded file or the second save, which need steps of their own. Separate tests with names that say what they cover tell more when one fails. I leave the printed report alone as well, since this is about the bytes in the saved file.

A failed save has to stay visible in these tests. `ReadFile` gives a text naming the file when it cannot be read, so a save that wrote nothing cannot equal an expected list. Each new test also asks that no message was shown. The expectations follow from the street list format, the ward names in the test data and the way the window already behaves, so I expect them to hold with the program as it stands. The program itself needs no change, and the only other thing needed is a slot declaration for each new test so that Qt Test runs it.

@@ -64,6 +64,17 @@
     return lines;
 }
 
+// Clicks Save with `count` in the count box and gives the bytes of the file `name` in the program
+// folder afterwards; when there is no such file, ReadFile's text that says so.
+QByteArray SavedWithButton(WindowFixture &fixture, const QString &count, const QString &name)
+{
+    fixture.form().txtShops->setText(count);
+    const QString path = fixture.programFolder() + QLatin1Char('/') + name;
+    fixture.files.queuePath(path);
+    QTest::mouseClick(fixture.form().cmdSaveList, Qt::LeftButton);
+    return ReadFile(path);
+}
+
 // Replaces the two-ward section of the small city with three wards and changes the "Clean" text to
 // "Mossy", so a loaded street shows which file it came from.
 const QByteArray kOtherCity =
@@ -81,12 +92,16 @@
     void saveAsksWithItsDialogAndRemembersTheFolder();
     void saveFailureKeepsTheEarlierFile_data();
     void saveFailureKeepsTheEarlierFile();
+    void saveWritesTheWardChosenLast();
+    void saveDoublesTheQuotesOfNotes();
+    void saveReplacesTheWholeEarlierFile();
     void saveCancelledWritesNothing();
     void printPrintsTheReportOfTheSavedStreet_data();
     void printPrintsTheReportOfTheSavedStreet();
     void printThatOverflowsPrintsNothing();
     void printCancelledPrintsNothing();
     void loadDataSwitchesToTheNewFile();
+    void loadDataThenSaveWritesTheNewStreet();
     void loadDataOfABrokenFileKeepsTheStreet();
     void loadDataCancelledChangesNothing();
     void exitMenuClosesTheWindow();
@@ -110,12 +125,8 @@
     QFETCH(int, records);
     WindowFixture fixture;
     fixture.start();
-    fixture.form().txtShops->setText(count);
-    const QString path = fixture.programFolder() + QStringLiteral("/street.csv");
-    fixture.files.queuePath(path);
-    QTest::mouseClick(fixture.form().cmdSaveList, Qt::LeftButton);
-    QVERIFY(fixture.messages.shown().isEmpty());
-    const QByteArray written = ReadFile(path);
+    const QByteArray written = SavedWithButton(fixture, count, QStringLiteral("street.csv"));
+    QVERIFY(fixture.messages.shown().isEmpty());
     QCOMPARE(written, ExpectedList(fixture, records));
     QVERIFY(written.startsWith("Harbour Ward\r\n"));
     // One CRLF line per record plus the ward caption, e.g. count 7 gives 8.
@@ -193,6 +204,51 @@
              QByteArray(kSmallCity));
 }
 
+void CommandsTest::saveWritesTheWardChosenLast()
+{
+    WindowFixture fixture;
+    fixture.start();
+    QTest::mouseClick(fixture.form().optWard[1], Qt::LeftButton);
+    const QByteArray hill =
+        SavedWithButton(fixture, QStringLiteral("7"), QStringLiteral("hill.csv"));
+    QCOMPARE(hill, ExpectedList(fixture, 7));
+    QVERIFY(hill.startsWith("Hill Ward\r\n"));
+
+    // Going back shows that the caption follows every choice, not just the first.
+    QTest::mouseClick(fixture.form().optWard[0], Qt::LeftButton);
+    const QByteArray harbour =
+        SavedWithButton(fixture, QStringLiteral("7"), QStringLiteral("harbour.csv"));
+    QCOMPARE(harbour, ExpectedList(fixture, 7));
+    QVERIFY(harbour.startsWith("Harbour Ward\r\n"));
+    QVERIFY(fixture.messages.shown().isEmpty());
+}
+
+void CommandsTest::saveDoublesTheQuotesOfNotes()
+{
+    WindowFixture fixture;
+    fixture.start();
+    fixture.street().storeNotes(0, "Pays \"late\", never cash");
+    const QByteArray written =
+        SavedWithButton(fixture, QStringLiteral("7"), QStringLiteral("street.csv"));
+    QVERIFY(fixture.messages.shown().isEmpty());
+    QCOMPARE(written, ExpectedList(fixture, 7));
+    // Spelled out, as ExpectedList would repeat a quoting mistake of FormatStreetList.
+    QVERIFY(written.contains(",\"Pays \"\"late\"\", never cash\"\r\n"));
+}
+
+void CommandsTest::saveReplacesTheWholeEarlierFile()
+{
+    WindowFixture fixture;
+    fixture.start();
+    const QString name = QStringLiteral("street.csv");
+    const QByteArray seven = SavedWithButton(fixture, QStringLiteral("7"), name);
+    const QByteArray three = SavedWithButton(fixture, QStringLiteral("3"), name);
+    QVERIFY(fixture.messages.shown().isEmpty());
+    // The second list is the shorter one, so remains of the first would show after it.
+    QVERIFY(seven.size() > three.size());
+    QCOMPARE(three, ExpectedList(fixture, 3));
+}
+
 void CommandsTest::saveCancelledWritesNothing()
 {
     WindowFixture fixture;
@@ -310,6 +366,22 @@
     QVERIFY(fixture.street().buildings()[0].Description.ends_with(" Sunken"));
 }
 
+void CommandsTest::loadDataThenSaveWritesTheNewStreet()
+{
+    WindowFixture fixture;
+    fixture.start();
+    fixture.files.queuePath(fixture.writeFile(QStringLiteral("other.dat"), kOtherCity));
+    fixture.form().mnuFile[1]->trigger();
+    const QByteArray written =
+        SavedWithButton(fixture, QStringLiteral("7"), QStringLiteral("street.csv"));
+    QVERIFY(fixture.messages.shown().isEmpty());
+    QCOMPARE(written, ExpectedList(fixture, 7));
+    // Ward 0 is chosen before and after the load; its caption and the descriptions tell the files
+    // apart.
+    QVERIFY(written.startsWith("Fen Ward\r\n"));
+    QVERIFY(written.contains(" Mossy\","));
+}
+
 void CommandsTest::loadDataOfABrokenFileKeepsTheStreet()
 {
     WindowFixture fixture;
